When the weather window shows a forecast, nothing outside the page itself says which city it belongs to. The title always reads 天气预报 and the status only says 下载完成 or 下载失败. The region and city lists can be changed while an answer is awaited or afterwards, so they may name a different place from the page below them.

Please have the window title name the region and city that were asked for once their page, or the error page for a failed download, is on show. The start page keeps the plain title, and an empty answer leaves the title alone.

The constructor sets the window title to 天气预报, and neither of the two answer handlers touches it. W1DownloadComplete stores and shows the page and sets Label1 to 下载完成, while W1DownloadFailed does the same with an error page and sets 下载失败. Neither of them says which city was asked for. The user has to find that in the page text, and the error page is built from the reason alone, so it is not given the city at all.

The two lists are no reliable substitute. They hold what the user may ask for next, whereas the view holds the answer to the last request. As soon as somebody picks another region, the lists and the page disagree, and nothing in the window shows that they do.

The window title is the right place for the name. It is visible all the time, it also appears in the task bar when the window is minimised, and it takes no room from the controls. Label1 would be the other candidate, but its texts describe the state of the download. I want those texts to stay exactly as they are, because callers or tests may well compare them.

The main question is when to read the place. Reading the lists inside W1DownloadComplete looks simplest, but it is wrong, because the answer arrives later from the event loop and the lists stay usable meanwhile. If the user asks for 广州 and then selects another region while waiting, the handler would find an empty city or a different one. The place therefore has to be recorded at the click, when the request is made, and used when the answer comes.

That record needs somewhere to live. A new member of Form9 would mean changing the class declaration, which is more than this feature deserves. The record describes the request that W1 is carrying out, and W1 is a QObject, so a dynamic property on it fits well. PageFetch handles one page at a time and a new request replaces the one under way, so a single value is enough: the second click overwrites the place of the first.

Both handlers will take the place, which means that they read it and clear it in one step. Without the clearing, a page that reaches the window without a click on Command1 would be labelled with the city of some earlier request. W1() and both handlers are public, so that can happen. With the clearing, such a page gets the plain title, which is the honest answer when the city is unknown.

The start page goes through W1DownloadComplete like any download, so load() needs attention as well. It will record an empty place just before it navigates to the local file. If load() runs while a city is being fetched, the start page replaces that request, and the empty record keeps the old city out of the title.

An empty page needs care too. W1DownloadComplete returns early when html is empty, and the view, the stored file and the status text then stay as they were. The title has to follow the view, so it must also stay, and the comment there should say so. The place is still taken before that return, because the request has been answered and its record is used up.

For the wording, I put the region before the city, separated by a blank, after the existing title and a dash. The region helps with cities that the user knows less well. Where region and city have the same name, repeating it would look like a mistake, so the name appears once. An empty region is handled the same way and leaves the city alone. The title still begins with 天气预报, so anyone looking for the window by that text still finds it.

Take the region 广东 and the city 广州. Today the title reads 天气预报 before the click, while waiting and after the answer. With the new behaviour it still reads 天气预报 while the start page is on show and during the wait, and it becomes 天气预报 - 广东 广州 when the page is shown. If the download fails, the title becomes the same text, so the error page is tied to its city as well. If the region and the city were both 北京, the title would be 天气预报 - 北京.

A second request shows why the title changes with the answer and not with the click. Suppose the forecast for 广州 is on show and the user asks for another city. Until that answer arrives, the view still holds the page for 广州, so a title that changed at once would be wrong for the whole wait. Setting the title next to storeAndShow keeps the two together.

A test should check the plain title after construction and after load(), then the full title after a successful and after a failed request. The most valuable case changes the region between the click and the answer and expects the place that was asked for. Two more are worth having: an empty answer that leaves the previous title in place, and a page handed directly to W1DownloadComplete with no request behind it, which should give the plain title. The form is created with only the program folder in PlayerWindows.cpp and in its test, and that call is unaffected.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "files/FileAccess.h"
 #include "platform/Paths.h"
@@ -25,12 +26,48 @@
 using langyu::clock::placeInTwips;
 namespace weather = langyu::clock::weather;
 
+namespace {
+
+// The window's title as long as the page on show belongs to no city.
+const QString kWindowTitle = QStringLiteral("天气预报");
+
+// The property of W1 that holds the place its present request asks for. The lists cannot tell it
+// when the answer comes, because the user may have changed them while waiting.
+constexpr const char* kRequestedPlaceProperty = "requestedPlace";
+
+// The region and the city as the title names them; a city named like its region appears once.
+QString placeName(const QString& region, const QString& city) {
+  if (region.isEmpty() || region == city) return city;
+  return region + QLatin1Char(' ') + city;
+}
+
+// Replaces the place of an earlier request, as the new request replaces the earlier one. An empty
+// place stands for a page that belongs to no city.
+void rememberRequestedPlace(QObject* fetcher, const QString& place) {
+  fetcher->setProperty(kRequestedPlaceProperty, place);
+}
+
+// The place is forgotten once taken, so a page that comes without a request for a city is not
+// given the name of an earlier one.
+QString takeRequestedPlace(QObject* fetcher) {
+  const QString place = fetcher->property(kRequestedPlaceProperty).toString();
+  fetcher->setProperty(kRequestedPlaceProperty, QVariant());
+  return place;
+}
+
+QString titleFor(const QString& place) {
+  if (place.isEmpty()) return kWindowTitle;
+  return QStringLiteral("%1 - %2").arg(kWindowTitle, place);
+}
+
+}  // namespace
+
 Form9::Form9(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       programFolder_(programFolder) {
   setObjectName(QStringLiteral("Form9"));
-  setWindowTitle(QStringLiteral("天气预报"));
+  setWindowTitle(kWindowTitle);
   // The window deletes itself when closed, so it must be created with new and not be used after
   // closing.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +121,8 @@
   Combo1_->setCurrentIndex(-1);
   // The start page takes the same way as a download: W1DownloadComplete stores and shows it. If
   // the file cannot be read, the text arrives empty and nothing changes.
+  // It belongs to no city, so the title stays plain, even if it replaces a request for a city.
+  rememberRequestedPlace(W1_, QString());
   W1_->navigate(QUrl::fromLocalFile(programFolder_ + QStringLiteral("/data/weather_Load.htm")));
 }
 
@@ -121,6 +160,8 @@
                     .arg(QString::fromStdString(*site), name));
     return;
   }
+  // The title changes only with the answer: until then the view still shows the page before.
+  rememberRequestedPlace(W1_, placeName(Combo1_->currentText(), city));
   // The answer comes later from the event loop, so the waiting text set next does not overwrite a
   // result.
   W1_->navigate(*address);
@@ -128,16 +169,21 @@
 }
 
 void Form9::W1DownloadComplete(const QString& page) {
+  // Taken before the check for an empty page, because that answers the request too.
+  const QString place = takeRequestedPlace(W1_);
   const QString html = weather::cutFragment(page);
-  // An empty page leaves the view, the stored file and the status text as they were.
+  // An empty page leaves the view, the stored file, the title and the status text as they were.
   if (html.isEmpty()) return;
   storeAndShow(html);
+  setWindowTitle(titleFor(place));
   Label1_->setText(QStringLiteral("下载完成"));
 }
 
 void Form9::W1DownloadFailed(const QString& reason) {
   // Shown as a browser shows its own page for a failed download.
   storeAndShow(weather::errorPage(reason));
+  // The error page gives the reason only; the title tells which city could not be fetched.
+  setWindowTitle(titleFor(takeRequestedPlace(W1_)));
   Label1_->setText(QStringLiteral("下载失败"));
 }
 
